The multi-thread text measuring test covers too little. All its threads measure in Arial at size 16, always over whole strings and in the same order, so a width mixed up between font sizes or character ranges would go unnoticed. It would also pass if every measured width were 0. Please have the threads measure in several font sizes at once, and cover parts of the strings as well as the whole strings. The single-thread reference widths must be checked to be positive, and a failure should say which size it concerns. The existing strings at size 16 stay covered.

The test first measures four strings on one thread with an Arial font of size 16 and keeps the widths in `expected`. It then gives each of six threads its own font, releases them together through `go`, and counts in `mismatches` every width that differs from the reference. The structure is sound. The weakness is in the inputs, because all six fonts are identical and every call passes 1 as the first character and -1 as the length.

With identical fonts, the most likely kind of threading error cannot show. Suppose the text layer keeps some shared state for a font face and one thread leaves its size there while another measures. Today the size left behind is always 16, which is also the size the other thread wants, so the width comes out right and `mismatches` stays 0. The threads must want different sizes at the same moment for such an error to change a number.

The same holds for the character range. `MeasureString` takes a first character and a length, but the test only ever asks for the whole string. A range taken from another thread's call would again be the same range. Measuring parts next to whole strings closes that gap, and the parts are cheap to describe: characters 7 to 11 of "Hello world" are "world", and characters 4 and 5 of the Hebrew string are the digits "12".

There is also a way to pass without measuring anything. `MeasureString` is documented to return 0 when the graphics core is missing or there are no characters. If that happened throughout, `expected` would hold four zeros, each thread would get zeros as well, and the test would succeed. I therefore check each reference width with `EXPECT_GT` against 0 as it is taken. For that reason I choose parts made of visible characters. The part of "a\rb" is the "b" at position 3, not the carriage return alone, whose width I would rather not make an assumption about.

I replace the array of strings with an array of small records holding the text, the first character and the length, and I put the sizes 12, 16 and 24 beside it. The reference widths become one vector per size. Thread `i` takes size `i % 3`, so with six threads each size is used by two of them. That keeps the present situation, two threads measuring at the same size, and adds the new one. Giving every thread a font of every size would also work, but it needs three times as many fonts and makes it harder to see which size a thread is working on.

I also let each thread start at a different record. Today all the threads walk the strings from index 0, so they tend to measure the same string at the same time. With the start shifted by `i`, thread 0 begins with the whole "Hello world" at size 12, while thread 4 begins with the whole "office" string and its emoji at size 16. The shifted index must select both the record and the reference width, otherwise the test would compare unrelated numbers, so I compute it once and use it for both.

Take one example through both forms. For thread 2, the present test measures "Hello world" from 1 to the end at size 16 and compares it with `expected[0]`. In the new form, thread 2 has size 24 and starts at record 2, the whole Hebrew string, which it compares with entry 2 of the widths for size 24. One step later it measures only "12" at size 24.

The counter becomes one atomic per size, and the final check names the size when its count is not 0. A single total would only say that something went wrong, whereas separate counts show whether one size or all of them are affected. The comparison stays exact, as it is now: the same text, range and font description should give the same `Single` on any thread, and a tolerance could hide a real mix-up.

I do not assert that a larger size gives a larger width. That is very probably true, but it is about measuring in general and not about threads. The number of rounds stays at 20, so the threaded part goes from 480 measurements to 960, which is probably still quick. What remains to be checked is that the back-end really copes with several sizes over one shared collection. The comments on the class promise that measuring is safe on any thread, so a failure here would be a genuine finding.

@@ -43,32 +43,59 @@
 }
 
 // Measuring is class-level and needs no canvas: the image loader thread measures while the painting thread does.
-// Threads measuring at once (each with its own font, one shared collection) get the widths one thread gets.
+// Threads measuring at once (each with its own font, in several sizes, one shared collection) get the widths one
+// thread gets, for whole texts and for parts of them.
 TEST(D2DTextThreads, MeasuringOnSeveralThreadsGivesTheSameWidths) {
   const THtCanvasMeta* cls = THtCanvasDX::ClassRef();
-  static const String texts[] = {u"Hello world", u"\u05D0\u05D1 12", u"office \U0001F600", u"a\rb"};
-  std::vector<Single> expected;
-  {
-    auto font = cls->FontClass()->Create(cls->SharedFontCollection(), u"Arial", 16, {});
-    for (const String& t : texts) expected.push_back(cls->MeasureString(t, font.get(), {}, 1, 1, -1));
+  struct TPiece {
+    String Text;
+    Integer First;   // counted from 1
+    Integer Length;  // -1: up to the end
+  };
+  static const TPiece pieces[] = {
+      {u"Hello world", 1, -1},
+      {u"Hello world", 7, 5},
+      {u"\u05D0\u05D1 12", 1, -1},
+      {u"\u05D0\u05D1 12", 4, 2},
+      {u"office \U0001F600", 1, -1},
+      {u"office \U0001F600", 1, 6},
+      {u"a\rb", 1, -1},
+      {u"a\rb", 3, 1},
+  };
+  static const Single sizes[] = {12, 16, 24};
+  std::vector<std::vector<Single>> expected;  // by size, then by piece
+  for (Single size : sizes) {
+    auto font = cls->FontClass()->Create(cls->SharedFontCollection(), u"Arial", size, {});
+    std::vector<Single>& widths = expected.emplace_back();
+    for (const TPiece& p : pieces) {
+      widths.push_back(cls->MeasureString(p.Text, font.get(), {}, 1, p.First, p.Length));
+      EXPECT_GT(widths.back(), 0) << "size " << size << ", piece " << widths.size() - 1;
+    }
   }
   constexpr int kThreads = 6;
-  std::atomic<int> mismatches{0};
+  std::vector<std::atomic<int>> mismatches(std::size(sizes));  // by size
   std::atomic<bool> go{false};
   std::vector<std::unique_ptr<THtFont>> fonts;
   for (int i = 0; i < kThreads; ++i)
-    fonts.push_back(cls->FontClass()->Create(cls->SharedFontCollection(), u"Arial", 16, {}));
+    fonts.push_back(
+        cls->FontClass()->Create(cls->SharedFontCollection(), u"Arial", sizes[size_t(i) % std::size(sizes)], {}));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
+      const size_t s = size_t(i) % std::size(sizes);
       for (int round = 0; round < 20; ++round)
-        for (size_t k = 0; k < std::size(texts); ++k)
-          if (cls->MeasureString(texts[k], fonts[size_t(i)].get(), {}, 1, 1, -1) != expected[k]) ++mismatches;
+        for (size_t n = 0; n < std::size(pieces); ++n) {
+          // Every thread starts at another piece, so that different texts are measured at once.
+          const size_t k = (n + size_t(i)) % std::size(pieces);
+          const TPiece& p = pieces[k];
+          if (cls->MeasureString(p.Text, fonts[size_t(i)].get(), {}, 1, p.First, p.Length) != expected[s][k])
+            ++mismatches[s];
+        }
     });
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t s = 0; s < std::size(sizes); ++s) EXPECT_EQ(mismatches[s].load(), 0) << "size " << sizes[s];
 }
 
 }  // namespace
